When not a single font can be loaded, the X11 error box cannot tell the user what went wrong. The window title carries the caption alone, the OK button has no label, and the message is written nowhere else. A user is left with a stop icon and no explanation, in the very situation the box exists for.

In that case the message should still reach the user, through the window title and on standard error together with the reason the box has no text. The OK button should carry a recognisable mark. With a font available, nothing should change.

The box draws its words through `font_`, which is a pointer and can be null: the font lookup returns null when not even the X server's core font can be had. The code tolerates that, but tolerating it is all it does. The constructor passes `caption` alone to `SetWindowTitle`, and `Show` goes straight on to its window manager request without saying anything. The "OK" label is measured and drawn with `*font_`, so it cannot appear either. The body text is probably skipped in the same way when the box is painted.

The result is an error that swallows another error. The program opens this box because something failed, and the missing font then hides what that was. The caller has no way to notice, because it constructs the box and calls `Show`, which returns nothing. The box is the only party that knows both the message and the fact that it cannot draw it, so the fallback belongs here.

Two outlets remain that do not depend on our font. A window manager draws the title bar and the task bar entry in a font of its own, so putting the message into the title usually gets at least its beginning onto the screen. That fails when no window manager is running, which is the case `framed_` stands for, and a window manager may also shorten a long title. Standard error has neither limit, so I use both. I would not throw or skip the window, because callers expect a modal box that the user dismisses, and a box with an icon and a button still works for that.

A title is one line, while an error text may hold several, with either `\n` or `\r\n` between them. I therefore want a small helper, `OneLineMessage`, that joins the caption and the text with a colon and turns each run of line breaks into one space. It leaves a space out where the message is still empty or already ends in one. Working byte by byte is safe for UTF-8, since `\r` and `\n` never occur inside a multibyte character.

Take the caption "Setup" and the text "Cannot open file.\r\nCheck the disk." with a null `font_`. Today the title is "Setup" and `Show` writes nothing. With the change the title is "Setup: Cannot open file. Check the disk.", and standard error gets the same line followed by "(No font could be loaded to draw this message in its box.)". With an empty caption and the text "\nDisk full", today's title is empty, and the new one is "Disk full", with neither a stray colon nor a leading space.

The output to standard error goes at the top of `Show` rather than into the constructor, because a box that is built but never shown has reported nothing yet. It also comes before the map request, so the message is out even if the connection to the X server fails afterwards. The caption and text are passed as arguments to a fixed format, so a percent sign in an error text is printed as it stands.

For the button, I draw a tick where the label would be, using two lines around the middle of the button. It adds `shift` to both coordinates as the label does, so it moves with the pressed look. The branch sets its own foreground and a line width of 2. The focus rectangle that follows sets the foreground again, and it must set its own line style too for the dots; that call still has to be checked, so that the width of 2 does not carry over.

A test should pin down the title for a null font with a `\r\n` text, with consecutive line breaks and with an empty caption, and the two lines on standard error. It should also confirm that with a font the title is exactly the caption and that standard error stays silent. Forcing a null font probably needs an X server without fonts or a stand-in for the font lookup, so the tick is perhaps best checked by eye.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/x11/canvas.h"
 #include "platform/x11/clipboard.h"
@@ -103,6 +104,28 @@
   line += ellipsis;
 }
 
+// The caption and the text in one line, for the places that stand in for a box without a font;
+// each run of line breaks in the text becomes one space.
+std::string OneLineMessage(const std::string& caption, const std::string& text) {
+  std::string message = caption;
+  if (!caption.empty() && !text.empty()) {
+    message += ": ";
+  }
+  bool lineBroken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBroken = true;
+      continue;
+    }
+    if (lineBroken && !message.empty() && message.back() != ' ') {
+      message += ' ';
+    }
+    lineBroken = false;
+    message += c;
+  }
+  return message;
+}
+
 }  // namespace
 
 X11MessageBox::X11MessageBox(X11Context& context, const std::string& caption,
@@ -117,7 +140,10 @@
   const Window window = surface_.XWindow();
   const X11Atoms& atoms = context.Atoms();
   SetTopLevelHints(display_, window, atoms, surface_.Frame());
-  SetWindowTitle(display_, window, atoms, caption);
+  // The window manager draws the title in a font of its own, so the title carries the message
+  // when the box has no font to draw it with.
+  SetWindowTitle(display_, window, atoms,
+                 font_ != nullptr ? caption : OneLineMessage(caption, text));
   if (owner != None) {
     XSetTransientForHint(display_, window, owner);
   }
@@ -184,6 +210,11 @@
 // A window manager that follows the EWMH tells the size of its frame before it maps the box when
 // asked, and again whenever it frames it.
 void X11MessageBox::Show() {
+  if (font_ == nullptr) {
+    // The box will show no words, and without a window manager its title is not seen either.
+    std::fprintf(stderr, "%s\n(No font could be loaded to draw this message in its box.)\n",
+                 OneLineMessage(caption_, text_).c_str());
+  }
   activateOnMap_ = true;
   const Window window = surface_.XWindow();
   if (!framed_) {
@@ -366,6 +397,14 @@
     const int x = b.left + (b.width - TextWidth(display_, *font_, caption)) / 2 + shift;
     const int y = b.top + (b.height - lineHeight_) / 2 + font_->ascent + shift;
     DrawText(surface_.Draw(), gc, XftColourOf(context_, kBlack), *font_, x, y, caption);
+  } else {
+    // A tick in place of the caption, which cannot be drawn without a font.
+    const int x = b.left + b.width / 2 + shift;
+    const int y = b.top + b.height / 2 + shift;
+    XSetForeground(display_, gc, context_.PixelOf(kBlack));
+    XSetLineAttributes(display_, gc, 2, LineSolid, CapButt, JoinMiter);
+    XDrawLine(display_, buffer, gc, x - 4, y, x - 1, y + 3);
+    XDrawLine(display_, buffer, gc, x - 1, y + 3, x + 5, y - 3);
   }
   const char dots[] = {1, 1};
   XSetForeground(display_, gc, context_.PixelOf(kBlack));
